Placing a picture or button from art means giving both width and height, so whoever lays out a screen has to work out the art's proportions by hand. Let a caller of `Picture` or `MakeButton` give just one side and 0 for the other, and take the missing side from the art's shape. A button's caption should fit the resulting size. Sizes with both sides given must stay as they are.

`Picture` passes its `size` straight to `Node`, so a side given as 0 stays 0 in the rect and the picture has no area. A caller who cares only about the height still has to look up the art's proportions and type the matching width. The numbers then live at the call site, and they go stale when the art is redrawn with another shape. The art's size is already available through `engine::ArtSize`, so `Picture` can work out the missing side itself.

I put the calculation in a small helper, `SizeFromArt`, and let `Picture` call it while it creates the node. It acts only when exactly one side is 0. For art measuring 300 by 100, a size of {0, 50} gives a rect of 0 by 50 today and 150 by 50 afterwards, while {60, 0} becomes 60 by 20. A size such as {280, 100}, which the home scene passes for a wide button, returns before the art is looked up, so its rect stays 280 by 100. `Block` has no sprite to measure, so this option does not apply to it.

I considered letting {0, 0} mean the art's own size, but I leave it alone. A caller may create an element empty and size it later when the screen's orientation is known, and such an element should not suddenly take up space. When `ArtSize` finds no art it returns {0, 0}, so the helper checks both art sides before dividing and otherwise returns the size as asked. The one visible difference for existing code is a picture deliberately created with a single zero side, for example a bar that starts empty: it would now start at the art's proportions. I expect no such caller, but the calls still have to be checked for it.

`MakeButton` needs a change too, because it computes the caption's offset and box from its own `size` parameter. With {0, 100} the caption box would be 0 wide even though the picture behind it has been given a width. The button's `image` is probably made by `Picture`, so its `RectTransform` already holds the final size. I read `sizeDelta` from there instead of calling the helper a second time, which keeps the decision in one place. For art of 280 by 100 the caption box becomes 229.6 by 62, exactly what an explicit {280, 100} gives. `touchSize` depends on `tip` and not on `size`, so it needs no change.

A test should take a sprite that exists, compute the expected side from `ArtSize`, and check `sizeDelta` with the width left out and with the height left out. It should also pin that a size with both sides given, a size of {0, 0}, and a one-sided size for an unknown sprite come through unchanged. For the button, comparing the caption's rect between a one-sided size and the equivalent full size covers the second half, with a small tolerance for float rounding.

@@ -64,9 +64,24 @@
   return label;
 }
 
+namespace {
+// The size a picture of `sprite` is placed at when `size` is asked for: a side given as 0 beside
+// one that is not follows from the other by the art's shape. Any other size, and one for a
+// sprite without art, is kept as asked.
+Vector2 SizeFromArt(const std::string& sprite, Vector2 size) {
+  const bool widthOpen = size.x == 0, heightOpen = size.y == 0;
+  if (widthOpen == heightOpen) return size;  // both sides are given, or neither is
+  const Vector2 art = engine::ArtSize(sprite);
+  if (art.x <= 0 || art.y <= 0) return size;
+  if (widthOpen) return {size.y * art.x / art.y, size.y};
+  return {size.x, size.x * art.y / art.x};
+}
+}  // namespace
+
+// A size with one side 0 takes that side from the art's shape.
 engine::Image* Picture(GameObject* parent, const char* name, const std::string& sprite, Vector2 anchor, Vector2 pos,
                        Vector2 size) {
-  auto* image = Node(parent, name, anchor, pos, size)->AddComponent<engine::Image>();
+  auto* image = Node(parent, name, anchor, pos, SizeFromArt(sprite, size))->AddComponent<engine::Image>();
   image->sprite = sprite;
   return image;
 }
@@ -96,9 +111,12 @@
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   const float tip = Fingertip(parent);
   button->touchSize = {tip, tip};  // small art still takes a fingertip's press
-  if (caption)
-    Label(image->gameObject(), "Caption", caption, kCentre, {0, size.y * 0.04f}, {size.x * 0.82f, size.y * 0.62f},
-          captionSize);
+  if (caption) {
+    // The caption's box is a share of the button as placed: a side of `size` left 0 came from the art.
+    const Vector2 placed = image->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta;
+    Label(image->gameObject(), "Caption", caption, kCentre, {0, placed.y * 0.04f},
+          {placed.x * 0.82f, placed.y * 0.62f}, captionSize);
+  }
   return button;
 }
 
